On the K24085-50E, the exposure round-up step set on the timing object has no effect. The offered exposure range, the default exposure and the conversion to AET all follow the command's own fine step, so the user sees and gets values between the chosen steps. Once a coarser step is set, those three results should consist of whole multiples of it that the camera can take and that stay within the AET range. Without such a step, or when no multiple of it fits the range, results must stay as they are. The K24085-51E must not change.

The base class timinginfo carries a setting, exposuretime_roundupstep, with a public setter, and documents its own helper as rounding a value up to that step when it is set. The K24085-50E class derives from timinginfo, so a caller can set the step on it. However, the three operations concerned here do not read it. exposuretime_to_aet passes straight to aet_whole_steps, get_defaultexposuretime passes to aet_default, and get_exposuretime_range returns whatever cmd.AET.get_support_range gives. The setting is accepted and then silently ignored.

The three operations have to agree with each other. If the range announces one grid while the conversion lands on another, an application that builds its values from min, max and step asks for one exposure and gets a different one. If only the default is off the grid, the first exposure the user sees cannot be reached again by stepping. I therefore want one place that decides which range and step apply, and all three operations should ask it.

The obvious short solution is to call the inherited roundup on t before aet_whole_steps. That fails in two ways. First, the configured step need not be a multiple of the AET step. With a configured step of 25 us and an AET step of 10 us, a request of 110 us becomes 125 us and then 130 us, which is a multiple of neither 25 us nor any other consistent coarse step. Second, a time rounded past the maximum is clamped to the AET maximum, which may itself lie off the coarse grid. The announced range would also still be the fine one.

Instead, the new static function coarse_aet_range first raises the configured step to whole AET steps with timing_roundup, so 25 us on a 10 us grid counts as 30 us. It then narrows the AET range to multiples of the result, taking the minimum up with timing_ceilstep and the maximum down with timing_floorstep. Every value on that grid is also on the AET grid, so the camera can take it without another rounding. These helpers already tolerate quotients that are whole numbers except for floating-point noise, which matters for decimal fractions of a second.

Putting the logic into aet_whole_steps is not an option. It is static and has no object to read the step from, and the K24085-51E class calls it, as it does aet_default. Its signature is also declared in the header, which I want to leave alone. So aet_whole_steps keeps its contract and its results, and the 51E gets exactly what it gets today. What I do share is the inner decision: below the minimum gives the minimum, above the maximum gives the maximum, and otherwise the time is rounded up to the step. That becomes aet_on_steps, with the comparisons in the same order, so the plain and the coarse path cannot drift apart.

Take an AET range of 100 us to 10 s with a step of 10 us, and a configured step of 1 ms. Today a request of 12.3 ms converts to 12.3 ms, because it is already a whole number of 10 us steps, and the announced range is 100 us, 10 s, 10 us. With the new code the range becomes 1 ms, 10 s, 1 ms, and 12.3 ms converts to 13 ms. A request of 50 us gives 100 us today and 1 ms afterwards, since 1 ms is the first multiple inside the range.

With a configured step of 25 us on the same AET range, the effective step is 30 us. The minimum rises from 100 us to 120 us, and the maximum falls to 9.99999 s, the last multiple of 30 us that does not exceed 10 s. A request of 110 us converts to 110 us today and to 120 us under the new lines. A request of 10 s now yields 9.99999 s, so near the upper end the result can be slightly shorter than the request. I accept that, because the alternative is a value off the grid or beyond what AET takes.

Several cases must fall back to the present behaviour, and coarse_aet_range answers false for them with its outputs untouched. A step that is not above 0 counts as not set; the base constructor probably leaves it at 0. A step no coarser than the AET step changes nothing, because AET already rounds more strongly. A step with no multiple inside the range, such as 20 s against a maximum of 10 s, cannot be honoured, and refusing every exposure would be worse than using the AET steps.

One variant of that last case needs care. If the AET minimum is 0, then 0 counts as a multiple of any step, and a step larger than the maximum would produce a range from 0 to 0. Checking only that first does not exceed last would let that through and pin every exposure to zero. The condition therefore also requires last to be above 0, which means at least one real multiple fits.

For the default exposure I keep the call to aet_default and only move its result onto the grid when the coarse range applies. The header describes aet_default as the larger of the AET default and minimum. I do not run the plain path through aet_on_steps, because that would clamp or round a default that is passed on unchanged today. With a default of 10 us, a minimum of 100 us and a step of 1 ms, the answer goes from 100 us to 1 ms.

The error answers stay as they are. When the support range is not available, coarse_aet_range returns false, and the existing calls then report TIMING_NOTSUPPORTED from the conversion or 0 from the range query. The exposure currently held by the camera is a different matter: a value sent before the step was set stays in force until a new one goes out. How the view refreshes its offered range after the setter is called still has to be checked, since these operations only compute and notify nobody.

A test should set the step through set_exposuretime_roundupstep and pin the range, the default and the conversion together. Useful cases are the 1 ms example, the 25 us step that becomes 30 us, a request near the maximum, and the 20 s step that falls back, with a minimum of 0 as well as 100 us. It should also compare all three results with no step set against the plain AET values, and confirm that aet_whole_steps still gives 12.3 ms for 12.3 ms while the 1 ms step is set on an object.

@@ -1,7 +1,8 @@
 /*
  * timinginfo_K24085_50E_50: the unexposed part of the frame from the
  * table, the frame time at the frame-rate limit, and the AET conversion
- * shared with the K24085-51E.
+ * shared with the K24085-51E. The exposure range, the default and the
+ * conversion of this model follow exposuretime_roundupstep when it is set.
  */
 #include "timinginfo_K24085_50E_50.h"
 
@@ -9,6 +10,42 @@
 
 #include "TAVOCMD.h"
 #include "timingmath.h"
+
+// The exposures on offer while a round-up step is set: the AET range narrowed to whole multiples
+// of that step. The step itself is first raised to whole AET steps, because the camera takes
+// nothing between them: 25 us on an AET step of 10 us counts as 30 us.
+// False, with the outputs untouched, when the plain AET range applies: no step is set, it is no
+// coarser than the AET step, or no multiple of it lies inside the range.
+static bool coarse_aet_range(const TAVO_COMMAND &cmd, double roundupstep, double &min, double &max, double &step)
+{
+	if (!(roundupstep > 0))
+		return false;
+	double aetmin = 0, aetmax = 0, aetstep = 0;
+	if (!cmd.AET.get_support_range(aetmin, aetmax, aetstep))
+		return false;
+	double coarse = timing_roundup(roundupstep, aetstep);
+	if (!(coarse > aetstep))
+		return false;
+	double first = timing_ceilstep(aetmin, coarse);
+	double last = timing_floorstep(aetmax, coarse);
+	// With a minimum of 0 the multiple 0 always fits; it must not become the only exposure left.
+	if (!(last > 0) || first > last)
+		return false;
+	min = first;
+	max = last;
+	step = coarse;
+	return true;
+}
+
+// A time outside the range gives the nearer limit, a time inside is rounded up to the step.
+static double aet_on_steps(double t, double min, double max, double step)
+{
+	if (t < min)
+		return min;
+	if (t > max)
+		return max;
+	return timing_roundup(t, step);
+}
 
 timinginfo_K24085_50E_50::timinginfo_K24085_50E_50()
 	: table_internal(nullptr), table_external(nullptr), max_frame_rate(35.0)
@@ -65,18 +102,14 @@
 
 // Static, and working on cmd alone, because the K24085-51E class calls it without deriving from
 // this one. A time outside the range takes the nearer limit as it is; only a time inside is
-// rounded to the step.
+// rounded to the step. The round-up step belongs to an object, so it plays no part here:
+// exposuretime_to_aet applies it.
 int timinginfo_K24085_50E_50::aet_whole_steps(const TAVO_COMMAND &cmd, double t, double &aet)
 {
 	double min = 0, max = 0, step = 0;
 	if (!cmd.AET.get_support_range(min, max, step))
 		return TIMING_NOTSUPPORTED;
-	if (t < min)
-		aet = min;
-	else if (t > max)
-		aet = max;
-	else
-		aet = timing_roundup(t, step);
+	aet = aet_on_steps(t, min, max, step);
 	return TIMING_OK;
 }
 
@@ -92,7 +125,12 @@
 
 int timinginfo_K24085_50E_50::exposuretime_to_aet(const TAVO_COMMAND &cmd, double t, double &aet) const
 {
-	return aet_whole_steps(cmd, t, aet);
+	double min = 0, max = 0, step = 0;
+	if (!coarse_aet_range(cmd, exposuretime_roundupstep, min, max, step))
+		return aet_whole_steps(cmd, t, aet);
+	// With a round-up step of 1 ms, 12.3 ms gives 13 ms.
+	aet = aet_on_steps(t, min, max, step);
+	return TIMING_OK;
 }
 
 int timinginfo_K24085_50E_50::get_exposuretime(const TAVO_COMMAND &cmd, double &t) const
@@ -103,11 +141,20 @@
 
 int timinginfo_K24085_50E_50::get_defaultexposuretime(const TAVO_COMMAND &cmd, double &t) const
 {
-	return aet_default(cmd, t);
+	if (!aet_default(cmd, t))
+		return 0;
+	// Without a coarser step the default stays as it is, neither clamped nor rounded.
+	double min = 0, max = 0, step = 0;
+	if (coarse_aet_range(cmd, exposuretime_roundupstep, min, max, step))
+		t = aet_on_steps(t, min, max, step);
+	return 1;
 }
 
 int timinginfo_K24085_50E_50::get_exposuretime_range(const TAVO_COMMAND &cmd, double &min, double &max, double &step) const
 {
+	// The same range that exposuretime_to_aet converts into.
+	if (coarse_aet_range(cmd, exposuretime_roundupstep, min, max, step))
+		return 1;
 	return cmd.AET.get_support_range(min, max, step) ? 1 : 0;
 }
 
